The depot window shows 15 rows at a time but can hold up to 99 positions. If I scroll down and press "Kauf", "Verkauf" or "Kosten", the window comes back afterwards at the first row, and I have to find my place again. That is tiresome when working through several positions in the lower part of a long depot.

Please let the window return to the row where I left it, with the scroll bar agreeing. If the depot has become shorter, the last page should still be full. After OK or Cancel, or with a different depot, the table should start at the top as it does today.

InitDialog() calls open() and then sets firstVisibleRow to 0 without any condition. In Command(), the five ids IDOK, IDCANCEL, buyButton, sellButton and costsButton share one path: Ok() runs and EndDialog() gets the id as its result. Nothing on that path notes how far the table was scrolled, so the position is lost whichever button ends the window.

For OK and Cancel that is right, because the user is finished with the depot. The other three are different: the dispatcher runs the chosen dialog and then opens the depot window again. To the user this is one continuous piece of work, yet each return puts the table back at the top.

Keeping firstVisibleRow in the object does not help, even if InitDialog() stops resetting it. The dispatcher deletes a dialog object once it is done, and the next showing is a new DepotWindow whose row starts at 0. The row therefore has to live outside the object. I put it in an unnamed namespace in this file, since only this window writes and reads it, and no other part of the program needs to know about it.

A row number alone is not enough, because the next depot window may show another depot. I keep the path next to the row and compare it with currentDepotPath when the window opens. A different path gives row 0. The path has to be a copy in a std::string, because the text behind currentDepotPath probably changes in place when another depot is chosen, and a kept pointer would then always compare equal.

I also want the kept place to be used once. takePlace() empties it with std::exchange on every InitDialog(), whether or not the path matches. While a window is open there is thus nothing kept, and OK and Cancel need no clearing of their own: they simply keep nothing. In the switch, the three buttons call keepPlace() and then fall through to the shared ending, so Ok() and EndDialog() still run for the same five ids with the same results. Ok() would not disturb the row as far as I know, but taking it first avoids depending on that.

The number of positions can change between the two showings. A sale can remove a position, so the old row may lie beyond the last full page. I clamp the row to the range from 0 to the count minus visibleTableRows, with 0 as the upper end for a short depot. That is the same range setUpScrollBar() gives the bar, so table and bar cannot disagree about the last possible row. A newly created depot has no positions and ends at 0 through the same clamp. The call has to come after open(), because only then is the new count known.

Take a depot of 40 positions scrolled to firstVisibleRow 20, where the user presses "Kosten". Today the next window starts at 0 and shows numbers 1 to 15. With the change it starts at 20 and shows numbers 21 to 35. If the same depot stands at its last page, row 25, and a sale leaves 39 positions, the upper end becomes 24, so the window opens at 24 with 15 full rows. Using 25 unchecked would leave the last row blank.

The scroll bar needs its own step. setUpScrollBar() receives only the bar and the count, so it cannot know the restored row, and its thumb would probably stand at the top while the table shows row 20. I call SetScrollPos() after it, because the range has to be in place first, and only for a row above 0, so that an ordinary opening makes the same calls as today. A depot of 15 positions or fewer always gives row 0, so the hidden bar is left alone.

I considered remembering the security in the top row instead of its number, so that a purchase sorted in above it would not shift the view by one row. The same security can be bought more than once, so that needs a rule for choosing between equal entries, for the sake of a single row. The row number is predictable and easy to explain. One consequence is that if the user leaves through one of the three buttons and the window does not reopen at once, the next opening of the same depot still goes to the kept row. That seems harmless and arguably welcome.

A test should open a depot of more than 15 positions, scroll, end the window with each of the three buttons, and check both firstVisibleRow and GetScrollPos() in a second window. It should also cover a depot that has shrunk from its last page, a changed path, and leaving through OK and Cancel, the last three groups guarding the clamp and the start at the top. A third opening after a restored one that was closed with OK should begin at 0, which shows that the place is used only once.

@@ -3,13 +3,17 @@
  * scrolls and prints the result. InitDialog() calls open(), which fills positions and valuation;
  * drawing and printing then read both with the same index, so the two must always be replaced
  * together. Buttons that lead to another dialog end this one with their own id as result. Ok()
- * empties the data before that.
+ * empties the data before that. The buy, sell and costs buttons also keep the first visible row
+ * outside the object, because the window that opens after them is a new one; its InitDialog()
+ * goes back to that row.
  */
 #include "depot_window.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/framework/messages.h"
 #include "app/state/handover.h"
@@ -21,6 +25,34 @@
 
 // The result holds pointers to the three global tables, not copies.
 ExchangePrices lastDayPrices() { return {{&lastDayTables[0], &lastDayTables[1], &lastDayTables[2]}}; }
+
+namespace {
+
+// Where the table stood when the window last made way for the buy, sell or costs dialog. The path
+// is a copy, so that a depot chosen in the meantime is recognised as another one. An empty path
+// means that no place is kept.
+struct TablePlace {
+    std::string depotPath;
+    int row = 0;
+};
+
+TablePlace keptPlace;
+
+void keepPlace(int row) {
+    keptPlace.depotPath = currentDepotPath;
+    keptPlace.row = row;
+}
+
+// The row to start at in the current depot, which now holds `count` positions; 0 when no place is
+// kept for it. The place is used up in any case, so leaving with OK or Cancel needs no clearing.
+int takePlace(int count) {
+    const TablePlace place = std::exchange(keptPlace, TablePlace{});
+    if (place.depotPath != currentDepotPath) return 0;
+    // A sale can have shortened the depot; the last page stays full, as the scroll bar has it.
+    return std::clamp(place.row, 0, std::max(0, count - visibleTableRows));
+}
+
+}  // namespace
 
 DepotWindow::DepotWindow() : DialogBase(depotWindowTemplateId) {}
 
@@ -39,9 +71,13 @@
     // Must come before the row count and the scroll bar are set up, as both depend on the number
     // of positions.
     open();
-    firstVisibleRow = 0;
-    visibleRows = std::min<int>(visibleTableRows, int(positions.size()));
-    setUpScrollBar(GetDlgItem(hwnd, scrollBar), int(positions.size()));
+    const int count = int(positions.size());
+    firstVisibleRow = takePlace(count);
+    visibleRows = std::min<int>(visibleTableRows, count);
+    HWND bar = GetDlgItem(hwnd, scrollBar);
+    setUpScrollBar(bar, count);
+    // Only after the range is set, as the position has to lie within it.
+    if (firstVisibleRow > 0) SetScrollPos(bar, SB_CTL, firstVisibleRow, TRUE);
     printing = 0;
     printAbort = 0;
     return 1;
@@ -93,11 +129,14 @@
         return 1;
     }
     switch (id) {
-    case IDOK:
-    case IDCANCEL:
     case buyButton:
     case sellButton:
     case costsButton:
+        // The window opens again after these dialogs and then goes back to this row.
+        keepPlace(firstVisibleRow);
+        [[fallthrough]];
+    case IDOK:
+    case IDCANCEL:
         Ok();
         EndDialog(hwnd, id);
         return 1;
